A station told to stop after a number of handsets does not always keep to that number. When a session cannot begin, it counts as a handset at once, yet the same scan goes on to start sessions on the remaining adapters, even after the station has decided to end. Checks still looking for a handset are not told that there are enough, and a station that is already ending can still accept one. Ending sessions is also unsafe if one ends during the call. Please make the limit and the ending hold in these cases.

The station counts handsets in two numbers. `found_` grows when a handset is taken, and `ended_` grows when one is over. `LimitReached()` compares `found_` with `options_.handsets`, while the block that sets `finishing_` compares `ended_` with it. Both numbers are meant to move as messages arrive, one session at a time. The weak spot is the moment when they move in the middle of something the station itself is doing.

The clearest case is a session whose `Start()` returns false. `StartHandset` then increments `found_` and calls `OnHandsetEnded` directly, so within that one call the limit can be reached, `finishing_` can be set and `MaybeQuit()` can run. The caller is the loop in `Scan` over `present`, and it tests `LimitReached()` only once, before the first adapter. Nothing in that loop looks at the limit again after a start has failed.

Take `handsets` equal to 1 with two adapters, A and B, plugged in at the first scan, where A's session cannot begin. Today `found_` and `ended_` both become 1, `finishing_` becomes true and the station probably asks its loop to quit, since nothing is running. The loop in `Scan` then moves on to B and starts a session there. The user asked for one handset, and a second worker begins on another one just as the program is leaving. If B's start fails as well, two failures are reported for a limit of one.

The test therefore belongs inside the loop, ahead of each adapter, as `finishing_ || LimitReached()`. For the first adapter it gives the same answer as the old test before the loop, so that one can go. With the same A and B, the second pass now sees `finishing_` true and returns, and B never gets a session. I include `finishing_` because a session may fail before it was ever counted as found, and then `ended_` reaches the limit while `found_` is still short of it.

`Start()` has a small relative of this problem. It scans first and arms `kScanTimer` afterwards. If that first scan ends the station, `KillTimer` has already run by the time `SetTimer` is called, so the timer is armed on a station that is finished. Arming it only when `finishing_` is false keeps the order of the two steps and leaves the ordinary case alone.

The second gap is in what the other sessions are told. When a handset is taken through `OnHandsetFound` and the limit is reached, the sessions still in `kChecking` are interrupted with the text that enough handsets were found. When the limit is reached by a failed start, this does not happen. With `handsets` equal to 2, one handset in its dialogue, a second port still being checked and a third whose start fails, `found_` becomes 2, but the check on the second port keeps probing for a handset that the station would refuse.

In that example the second port's check now gets the reason "2 handsets already found" straight away. I want both paths to use the same code, so the sentence moves into `EnoughFound` and the walk over the checks into `InterruptChecks`. There is one consequence that an observer can see. When a failed start also ends the station, a running check used to get only a plain `Interrupt()`. It now gets the reason first, so by the contract of `StationSession` it should end as not taken, where before it ended as a port on which nobody answered.

`OnHandsetFound` has a matching hole. It refuses a handset after a signal and when `LimitReached()` is true, but it does not look at `finishing_`. If a failure that was never counted as found pushed `ended_` to the limit, a late report from another check is still accepted although its session has just been told to end. Refusing on `finishing_` too closes this, with the same text in `why_not` as for a limit reached in the usual way.

The third matter is how sessions are interrupted. Three places run a range-based `for` over `running_` and call `Interrupt` on each element. `OnHandsetEnded` erases the ended session from that same map. If a session reports its end before `Interrupt` returns, the loop then advances an iterator to an erased element, which is undefined behaviour. The worker-backed session probably reports its end by a later message, but the `StationSession` interface only says that the end arrives as `OnHandsetEnded`, and `make_session` lets others supply sessions.

I considered requiring in the interface that an end is never reported inside a call. That would be a rule for every present and future session, and it could not be stated in this file. Posting each interruption as a message would also work, but it would delay the ending and change the order that observers see. Copying the keys first is simpler: `ForEachRunning` reads them, looks each one up again when its turn comes, and passes over a session that has gone. The object stays alive meanwhile, because `OnHandsetEnded` moves it to `ended_handsets_` before erasing its entry.

Nested ends need a little thought. An end inside `InterruptAll` calls `OnHandsetEnded` again, which may itself set `finishing_` and interrupt the remaining sessions, so a session can be interrupted twice. That is already possible today, when an ending follows a signal or follows the refusal of the remaining checks, so sessions have to tolerate it now. `finishing_` is set before the walk begins, hence the ending block cannot be entered a second time.

The failure branch in `StartHandset` also does work that `OnHandsetEnded` does again: it moves the session to `ended_handsets_`, erases it and posts `kFree`. If the session stays in `running_`, `OnHandsetEnded` does all three itself, so the branch only has to build the failed view, count it and report it. `InterruptChecks` is given the failed session's key to skip, because that session may still be in `kChecking` at this point.

One more order of events deserves care: a session may report its end from within `Start()` and then return false. The present branch would look up `running_[key]`, which creates an empty entry, and would count the same handset twice. Returning when the key is no longer in `running_` leaves the first report as the only one. A session that starts normally returns from the same condition.

For tests, sessions made through `make_session` are enough. One test should use two adapters, a limit of 1 and a first session whose `Start()` returns false, and expect one row and no armed scan timer. Another should use a limit of 2 with one handset taken, one check running and one failed start, and expect the check to receive the reason. A third should use sessions that call `OnHandsetEnded` from inside `Interrupt`, with several running when a signal arrives, and expect each end exactly once. Stations without a limit should behave as before, since `LimitReached()` is false when `handsets` is 0 and `finishing_` is never set.

@@ -26,6 +26,49 @@
   gmtime_r(&seconds, &tm);
   return StrPrintf("%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                    tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+using Sessions = std::map<std::string, std::unique_ptr<StationSession>>;
+
+// Calls `visit` with the key and the session of each one in `running`. A session may end
+// inside the call, which takes it out of the map and may end others too: the keys are
+// read first, and a session that is gone when its turn comes is passed over.
+template <typename Visit>
+void ForEachRunning(const Sessions& running, Visit visit) {
+  std::vector<std::string> keys;
+  keys.reserve(running.size());
+  for (const auto& [key, session] : running) keys.push_back(key);
+  for (const std::string& key : keys) {
+    if (const auto it = running.find(key); it != running.end()) visit(key, *it->second);
+  }
+}
+
+// Every running session is ended in order.
+void InterruptAll(const Sessions& running) {
+  ForEachRunning(running, [](const std::string&, StationSession& session) { session.Interrupt(); });
+}
+
+// The checks still looking for a handset are ended as not taken, for the reason `enough`;
+// the session `counted`, which made the number full, is left alone.
+void InterruptChecks(const Sessions& running, const std::string& counted, const std::string& enough) {
+  ForEachRunning(running, [&](const std::string& key, StationSession& session) {
+    if (key != counted && session.view().state == HandsetState::kChecking) session.Interrupt(enough);
+  });
+}
+
+// Why a station told to upgrade `handsets` handsets takes no more.
+std::string EnoughFound(int handsets) {
+  return StrPrintf("%d handset%s already found", handsets, handsets == 1 ? "" : "s");
+}
+
+// What is shown of a handset whose session could not begin: failed, and over at once. The
+// reason is the one the session left in its view.
+HandsetView FailedStart(HandsetView view) {
+  view.state = HandsetState::kFailed;
+  view.result = "failed";
+  view.ended_flag = true;
+  view.ended = std::chrono::system_clock::now();
+  return view;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 
 void Station::Start() {
   Scan();
-  SetTimer(kScanTimer, options_.scan_ms);
+  // The first look may have ended the station already (no session could begin).
+  if (!finishing_) SetTimer(kScanTimer, options_.scan_ms);
 }
 
 void Station::Rescan() { PostMessage(hwnd(), kScan, 0, 0); }
@@ -85,7 +129,7 @@
       signal_ = static_cast<int>(wparam);
       KillTimer(kScanTimer);
       // Each running session ends in order; the loop quits when the last has.
-      for (auto& [adapter, handset] : running_) handset->Interrupt();
+      InterruptAll(running_);
       MaybeQuit();
       return 0;
     default:
@@ -136,8 +180,10 @@
     // Unplugged while nobody answered: plugged in again, it is checked at once.
     it = present.count(it->first) == 0 ? recheck_at_.erase(it) : std::next(it);
   }
-  if (LimitReached()) return;
   for (const auto& [key, found] : present) {
+    // Asked before each adapter: a session that cannot begin counts at once, so the one
+    // just tried may have been the last the station was told to take.
+    if (finishing_ || LimitReached()) return;
     const auto& [adapter, port] = found;
     if (running_.count(key) != 0 || done_.count(key) != 0) continue;
     if (const auto due = recheck_at_.find(key); due != recheck_at_.end()) {
@@ -220,19 +266,15 @@
   StationSession& h = *handset;
   running_[key] = std::move(handset);
   observer_.OnHandsetChanged(view);
-  if (!h.Start()) {
-    // No session could begin: a failure of this handset, said in its row.
-    HandsetView failed = h.view();
-    failed.state = HandsetState::kFailed;
-    failed.result = "failed";
-    failed.ended_flag = true;
-    failed.ended = std::chrono::system_clock::now();
-    ended_handsets_.push_back(std::move(running_[key]));
-    running_.erase(key);
-    PostMessage(hwnd(), kFree, 0, 0);
-    ++found_;  // it counts as a handset that ended
-    OnHandsetEnded(failed);
-  }
+  // Nothing more to do when it runs, nor when it told its end before Start returned: that
+  // end has been counted.
+  if (h.Start() || running_.count(key) == 0) return;
+  // No session could begin: a failure of this handset, said in its row. It counts as a
+  // handset found and ended, so it may be the one that makes the number full.
+  const HandsetView failed = FailedStart(h.view());
+  ++found_;
+  if (LimitReached()) InterruptChecks(running_, key, EnoughFound(options_.handsets));
+  OnHandsetEnded(failed);
 }
 
 void Station::OnHandsetChanged(const HandsetView& view) {
@@ -242,21 +284,15 @@
 
 bool Station::OnHandsetFound(const HandsetView& found, std::string* why_not) {
   if (signal_ != 0) return false;
-  const std::string enough = StrPrintf("%d handset%s already found", options_.handsets,
-                                       options_.handsets == 1 ? "" : "s");
-  if (LimitReached()) {
-    if (why_not != nullptr) *why_not = enough;
+  // A station that is ending takes no more either: a session that failed before its
+  // handset was found counts as ended without having counted as found.
+  if (finishing_ || LimitReached()) {
+    if (why_not != nullptr) *why_not = EnoughFound(options_.handsets);
     return false;
   }
   ++found_;
-  if (LimitReached()) {
-    // Enough handsets: the checks still looking for one are ended, not taken.
-    for (auto& [adapter, handset] : running_) {
-      if (handset->view().state == HandsetState::kChecking && adapter != found.key) {
-        handset->Interrupt(enough);
-      }
-    }
-  }
+  // Enough handsets: the checks still looking for one are ended, not taken.
+  if (LimitReached()) InterruptChecks(running_, found.key, EnoughFound(options_.handsets));
   return true;
 }
 
@@ -283,7 +319,8 @@
   if (options_.handsets > 0 && ended_ >= options_.handsets && !finishing_) {
     finishing_ = true;
     KillTimer(kScanTimer);
-    for (auto& [adapter, handset] : running_) handset->Interrupt();
+    // A session that ends inside this call comes back here with finishing_ set.
+    InterruptAll(running_);
   }
   MaybeQuit();
 }
